The command composition test trusts labels. It compares the thread the dispatcher recorded for a command with the page's table, but no command is dispatched, so a task handed to the wrong pool would go unnoticed. Registered task and waiting-task commands should be shown to reach the pool of their kind, without their handlers running. The command list handed out by `all_commands()` should be checked against what the dispatcher holds, with a handler behind every entry. The table's task and waiting-task rows should be counted separately, because one combined count hides a mix-up between them.

The present test builds a `Dispatcher` on two runners whose bodies are empty, `NoTasks` and `NoBlocking`, registers everything, and then walks what the dispatcher recorded. Its own comment says that no command is invoked. That settles which names exist and which `Runs` value each one carries, but the value is only a label until a call goes through the dispatcher.

The distinction behind that label matters. `Runs::task` is meant for the fixed set of task workers, while `Runs::waiting_task` is meant for the blocking pool, so that a long download or install never holds a worker that a short task needs. If the dispatcher sent both kinds to `spawn`, the recorded labels would still match the table and this test would still pass. The runners are already in place as the point where the difference shows, and they simply discard the evidence.

The smallest useful step is to let each runner count what it receives and still drop it. A dropped `std::function` never runs its handler, so dispatching a task command here needs no network, no files and no platform services in the `Context`. The alternative is the real `Pools` class, but that would run the handlers on live threads against an empty context, which is exactly what a composition test should avoid. I also prefer counting to storing the tasks, because a stored task could outlive the call it was made for and nothing here needs to look inside it.

Commands on the main loop have to stay out of the dispatching check. For them the dispatcher calls the handler directly, with nothing in between that could drop it, so invoking one would do real work. I therefore walk `dispatcher.registered()` and skip entries whose recorded value is `Runs::main`. Going by the recorded value instead of the page table's value is deliberate: if a command were registered on the main loop but listed as a task, the existing comparison reports it, and the new check does not run its handler by mistake.

Take a command recorded as `waiting_task`. Under the present lines its label is compared with the table and neither runner is called. Under the new lines both counters are set to 0, a call with that name goes through `invoke_handler`, and the expected result is `true`, with `blocking.taken` at 1 and `tasks.taken` at 0. For a command recorded as `task` the two counts swap. If the dispatcher confused the pools, the counts would be the wrong way round and the failure message would carry the command's name.

The row count has a similar blind spot. The comment says two rows run as `task` and four as `waiting_task`, but the assertion only counts rows that are not `main` and expects 6. If one waiting row were changed to `task`, the split would become three and three, the sum would still be 6, and the assertion would pass. Counting each kind gives 3 where 2 is expected and 3 where 4 is expected, so both expectations fail. Since 2 and 4 together make 6, nothing that the old assertion caught is lost.

The third gap is `all_commands()`. The build uses that table to write the command names for the page's tests, while the app gets its commands through `register_all_commands`. The two are documented as the same set, and probably one is built from the other, but the present test only looks at the dispatcher's side. I collect the table's entries into a map from name to `Runs` and compare it with a map built from the dispatcher's record. Comparing maps ignores order, which is right because the dispatcher groups its entries by name length and need not return them in the order they were added.

While walking that table I also check that each entry has a handler. `CommandHandler` is a `std::function`, so an empty one can be registered without complaint and only throws when the page calls the command. Comparing it with `nullptr` finds that without calling anything. A repeated name has to be caught in the same loop, because `emplace` into a map would otherwise drop the second entry quietly and the comparison could still succeed.

With three tests needing a filled dispatcher, the set-up belongs in a fixture. The order of its members matters: `Dispatcher` keeps a reference to the task runner and a `CommandEnv` that refers to the context and the blocking pool, so those must be declared first and destroyed last. The present local variables already follow that rule, and the comment explaining it moves to the fixture. The checks of the page table itself need no dispatcher, so they become a plain test placed before the fixture's tests. A misspelt row is then still reported by name before anything is registered.

That test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing composition test keeps its full name, so a filter that selects it still works. The summary line can also take its total from `kPageCommands.size()`, which leaves the 48 in the size assertion as the one number to change and makes the reminder comment unnecessary. With 48 rows the printed text is the same as now.

One limit remains: if none of the registered commands is a task, the dispatching loop passes without checking anything. That fits the test's existing rule that a listed command which is absent is reported and not failed, so I do not demand a minimum number there. The expectations about the pools rest on the documented meaning of `Runs` and on `invoke_handler` returning true for a registered name, so they should hold for the dispatcher as it stands.

@@ -14,7 +14,9 @@
 namespace orvane {
 
 // Registers the whole command set with a real dispatcher and compares the names and threads it
-// recorded with kPageCommands. No command is invoked, so the two runners can be empty. A
+// recorded with kPageCommands and with all_commands(). Commands that run as a task are dispatched
+// too, on runners that count the task and drop it; a command on the main loop is never invoked,
+// because its handler would run at once. A
 // registered command that is unlisted, repeated or on another thread fails the test, while a
 // listed one that is absent is only reported. PrintTo stands outside the unnamed namespace because
 // argument lookup for Runs would not find it there.
@@ -52,32 +54,44 @@
     {"attribution_clear", Runs::main},    {"native_acceptance_metrics", Runs::main},
 };
 
-// Drops the task it is given; it only satisfies the constructor of the dispatcher.
-struct NoTasks final : TaskRunner {
-  void spawn(std::function<void()>) override {}
+// Counts the task it is given and drops it, so the handler inside never runs.
+struct CountingTasks final : TaskRunner {
+  void spawn(std::function<void()>) override { ++taken; }
+  int taken = 0;
 };
-struct NoBlocking final : BlockingPool {
-  void run(std::function<void()>) override {}
+struct CountingBlocking final : BlockingPool {
+  void run(std::function<void()>) override { ++taken; }
+  int taken = 0;
 };
 
-TEST(CommandModules, EveryRegisteredCommandIsInThePageTableOnceOnItsThread) {
+// The whole command set in a real dispatcher. The context and both runners are declared before the
+// dispatcher that is built on them, so they are destroyed after it.
+class CommandModules : public ::testing::Test {
+ protected:
+  CommandModules() { register_all_commands(dispatcher); }
+
+  Context ctx;
+  CountingBlocking blocking;
+  CountingTasks tasks;
+  Dispatcher dispatcher{CommandEnv{ctx, blocking}, tasks};
+};
+
+TEST(PageCommandTable, HoldsEachKnownCommandOnce) {
   // A std::map silently drops a repeated key from its initializer, so a row entered twice would
   // show up here as a size one too small.
   ASSERT_EQ(kPageCommands.size(), 48u);
   // Two rows run as task and four as waiting_task.
-  EXPECT_EQ(std::count_if(kPageCommands.begin(), kPageCommands.end(), [](const auto& c) { return c.second != Runs::main; }), 6);
+  const auto rows_on = [](Runs wanted) {
+    return std::count_if(kPageCommands.begin(), kPageCommands.end(), [wanted](const auto& c) { return c.second == wanted; });
+  };
+  EXPECT_EQ(rows_on(Runs::task), 2);
+  EXPECT_EQ(rows_on(Runs::waiting_task), 4);
   // The dispatcher ends the process on a name it does not know, so a misspelt row is caught here
   // by name.
   for (const auto& [name, runs] : kPageCommands) EXPECT_TRUE(is_known_command(name)) << name;
+}
 
-  // The context and both runners are declared before the dispatcher that is built on them, so they
-  // are destroyed after it.
-  Context ctx;
-  NoBlocking blocking;
-  NoTasks tasks;
-  Dispatcher dispatcher(CommandEnv{ctx, blocking}, tasks);
-  register_all_commands(dispatcher);
-
+TEST_F(CommandModules, EveryRegisteredCommandIsInThePageTableOnceOnItsThread) {
   std::set<std::string_view> seen;
   for (const auto& [name, runs] : dispatcher.registered()) {
     EXPECT_TRUE(seen.insert(name).second) << name << " registered twice";
@@ -95,8 +109,7 @@
   // The separator goes in front of each name but the first, giving "a, b" with nothing trailing.
   for (const auto& [name, runs] : kPageCommands)
     if (!seen.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  // The 48 is written out here and in the size check above, so both change when the table grows.
-  std::cout << seen.size() << " of 48 commands registered";
+  std::cout << seen.size() << " of " << kPageCommands.size() << " commands registered";
   if (!missing.empty()) std::cout << "; not yet registered: " << missing;
   std::cout << "\n";
   RecordProperty("missing", missing);
@@ -104,5 +117,33 @@
   EXPECT_GT(seen.size(), 0u);
 }
 
+// A waiting task on a task worker would hold up the short tasks, so the pool that really gets the
+// task is checked, not only the recorded thread.
+TEST_F(CommandModules, ATaskCommandReachesThePoolOfItsKind) {
+  for (const auto& [name, runs] : dispatcher.registered()) {
+    if (runs == Runs::main) continue;
+    tasks.taken = blocking.taken = 0;
+    platform::Call call;
+    call.name = name;
+    EXPECT_TRUE(dispatcher.invoke_handler(call)) << name << " is not dispatched";
+    EXPECT_EQ(tasks.taken, runs == Runs::task ? 1 : 0) << name << " on the task workers";
+    EXPECT_EQ(blocking.taken, runs == Runs::waiting_task ? 1 : 0) << name << " on the blocking pool";
+  }
+}
+
+// The build takes the command names from all_commands(), the app from the dispatcher: both must
+// hold the same commands on the same threads.
+TEST_F(CommandModules, AllCommandsIsWhatTheDispatcherHolds) {
+  const CommandTable table = all_commands();
+  std::map<std::string_view, Runs> listed;
+  for (const CommandEntry& entry : table.entries()) {
+    EXPECT_TRUE(listed.emplace(entry.name, entry.runs).second) << entry.name << " listed twice";
+    EXPECT_TRUE(entry.handler != nullptr) << entry.name << " has no handler";
+  }
+  const auto registered = dispatcher.registered();
+  const std::map<std::string_view, Runs> recorded(registered.begin(), registered.end());
+  EXPECT_EQ(listed, recorded);
+}
+
 }  // namespace
 }  // namespace orvane
